The DPI scaling page shows how autoScale2 treats controls, layouts and "apx" style sheets, but nothing on it demonstrates icon scaling through the "AutoScaleIcons" mark. Let each sample panel include an icon that scales this way, and mention the mark in the page's description, so the comparison covers icons too.

The description on this page speaks of widgets marked "AutoScale", their layouts and "apx" style sheets. autoScale2 also has a second mark, "AutoScaleIcons", which scales a widget's "iconSize" property, and the text leaves it out. The sample panel ends with a text-only push button followed by the stretch, so a reader comparing the panels has no icon to compare.

I add a small QToolButton below the push button in samplePanel, because that function builds the panels and so the same 96 DPI design appears in each of them. The button gets both marks: "AutoScale" for its minimum size and "AutoScaleIcons" for its icon. I could put the icon on the push button instead, but its text and padding would make the icon's own growth harder to see. The picture comes from QStyle::standardIcon, so the page needs no icon file. I set the icon size to 16 by 16 explicitly, since a style's default size would make the starting point vary.

In the reference panel the tool button keeps its 24 by 24 minimum size and its 16 by 16 icon size. With factor 1.5, autoScale2 gives a minimum size of 36 by 36 and an icon size of 24 by 24. In the panel that follows the screen, a logical DPI of 96 leaves 16 by 16 as it is, while 144 also gives 24 by 24. Today none of the panels has such a button to read these values from.

The button is aligned left, because a tool button does not stretch by default and would otherwise sit in the middle of the column. The comment about the stretch counts three controls and has to say four. The panels become taller, so a stored screenshot of this page probably needs to be taken again. A test should pin the icon sizes of the reference panel and the 1.5 panel, because neither depends on the screen.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,16 @@
     // together with layouts.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 2apx 8apx; border: 1apx solid gray; }"));
     layout->addWidget(button);
-    // The stretch keeps the three controls at the top when the box is taller than they need.
+    auto *open = new QToolButton(box);
+    open->setIcon(open->style()->standardIcon(QStyle::SP_DialogOpenButton));
+    open->setToolTip(QStringLiteral("Open"));
+    open->setMinimumSize(24, 24);
+    open->setProperty("AutoScale", true);
+    // The icon size has a mark of its own; "AutoScale" alone scales only the button around it.
+    open->setIconSize(QSize(16, 16));
+    open->setProperty("AutoScaleIcons", true);
+    layout->addWidget(open, 0, Qt::AlignLeft);
+    // The stretch keeps the four controls at the top when the box is taller than they need.
     layout->addStretch();
     return box;
 }
@@ -57,7 +68,8 @@
         const int dpi = Basics::myLogicalDpiX(this);
         layout->addWidget(descriptionLabel(
             tr("autoScale2: widgets marked \"AutoScale\" scaled with their layouts and "
-               "\"apx\" style sheets. Logical DPI here: %1 (factor %2; \"-highdpi <factor>\" "
+               "\"apx\" style sheets, and the icon sizes of widgets marked \"AutoScaleIcons\". "
+               "Logical DPI here: %1 (factor %2; \"-highdpi <factor>\" "
                "on the command line enlarges it).").arg(dpi).arg(dpi / 96.0), this));
         auto *row = new QHBoxLayout;
         // This panel never goes through autoScale2, so it is the reference; AlignTop lines up
